The tests of the attached-disk list work with at most one USB stick, because the stick helper always sets up the same one. A user who must choose a volume may well have two identical sticks plugged in, and nothing checks that these stay apart. Let the tests attach a second, identical stick. Check that each partition is listed after its own disk, that unplugging one stick leaves the other, and that a missing device file, a denied read and the running system's root mount affect only the stick concerned. Also check the name ordering this relies on.

`AddStick` describes one stick with literals: disk `sdb` with number `8:16`, partition `sdb1` with number `8:17`, and udev entries under those two numbers. A test can therefore have this stick or not have it, but it cannot have two. Calling the helper twice on the same `StandInDisks` would only describe the same devices again.

That leaves a gap in what the tests say about the list. Its purpose is to let a user choose a volume, and two sticks of the same make are an ordinary situation. They share vendor, model, size and file system, so only the device paths distinguish them. An error that attached a partition to the wrong disk, or applied the state of one stick to the other, could pass while a single stick is present.

The smallest way to get there is to give `AddStick` a name and a minor number, with `sdb` and 16 as defaults. The partition name is the disk name followed by `1`, and its minor number is the one after the disk's. With the defaults, the helper passes `sdb`, `8:16`, `sdb1` and `8:17`, exactly the values that are literals today, so a call of the form `AddStick(&disks)` keeps its meaning. With `sdc` and 32 it passes `sdc`, `8:32`, `sdc1` and `8:33`.

I considered writing out the second stick with `AddDisk`, `AddPartition` and `SetUdev` in each test that needs it. That would repeat the vendor, the model and the udev text several times, and the two descriptions could drift apart. The point of these cases is that the sticks are identical, so one helper should produce both. I also considered deriving the minor number from the letter in the name, but an explicit number is easier to compare with the numbers in a mount line.

Both sticks hang on `kUsbBus`. A real machine would give them different ports, but the device name already separates them below the bus. I expect the stand-in to handle this, because disks that are added without a bus share the default value `virtual` in the same way. A second bus constant would add a value that no check depends on.

The first new case adds `sdc` before `sdb` and expects `sdb`, `sdb1`, `sdc`, `sdc1`. The reversed insertion matters, because otherwise a list in order of insertion would pass too. The case then goes through both names and compares the `disk` field of each partition with the device path of its own disk. For `sdc1` that must be the path of `sdc`, although everything else about the two partitions, from `diskName` to `isEncrypted`, is the same.

The second new case unplugs `sdb` and expects only `sdc` and `sdc1` to remain. `Unplug` is documented to take the partitions along, and `Find` is documented to return a volume without a path for something that is not listed. The case therefore checks for an empty path for both `sdb` and `sdb1`. It also checks that `sdc1` still has its path and still refers to `sdc`, so the removal must not disturb the remaining stick.

The case about a missing device file removes the node of `sdb1` and expects just `sdb`. I keep that check and attach the second stick afterwards, which gives `sdb`, `sdc`, `sdc1`. This shows that the missing node hides one partition and not the equally described partition of the other stick. I do not remove the node of a whole disk here, because what should then happen to its partitions is a separate question.

For read permission, the test sets `sdb1` to mode 0 and expects it to be listed as not readable. The second stick gets mode 0644 on both its nodes, and both must be reported as readable. It has to be attached and given its modes before `OrdinaryUser` is constructed, because from then on the process may lack the right to create files in the folder. The existing checks on `sdb` and `sdb1` stay in place.

The system flag deserves a case of its own, because a wrong answer there is the most misleading one for a user who picks a disk. The mount table puts `/` on `8:33`, the partition `sdc1`, and mounts `8:17` at `/media/stick`. I expect `sdc1` and its disk `sdc` to be marked, and `sdb1` and `sdb` not to be. The existing check that `sdb1` stays unmarked under `/media/stick` follows the same rule, but there the two disks are not identical sticks.

Finally, the order of the list probably rests on `DeviceNameOrder`, so I pin down the comparisons that keep a partition between its own disk and the next one. For `sdb` and `sdb1`, the first runs are equal, then the first name is used up while the second still has `1`, so the result is true. For `sdb1` and `sdc`, the runs `sdb` and `sdc` have the same length and differ, so the result is true before the digit is ever considered. I check the reverse of both pairs as well, because a comparison that answered true in both directions would be invalid for `std::sort`.

None of this needs a new header: `std::to_string` comes from `<string>`, which `StandInDisks.h` includes, and the other calls are ones that the test support already offers. The expected values follow from the documented behaviour of the list and from the comparison in `DeviceNameOrder`, so the program itself should need no change. The one thing still to be confirmed by running the tests is that the stand-in accepts two disks on the same USB bus, as I assume above.

@@ -18,21 +18,24 @@
 // removable flag is "0".
 constexpr char kUsbBus[] = "pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0";
 
-// A stick of 57.3 GiB with one partition, as the kernel and udev describe it.
-void AddStick(StandInDisks *disks)
-{
+// A stick of 57.3 GiB with one partition, as the kernel and udev describe it. Another name and
+// minor number give a second stick of the same make; the partition has the next minor number.
+void AddStick(StandInDisks *disks, const std::string &name = "sdb", int minorNumber = 16)
+{
+    const std::string diskNumber = "8:" + std::to_string(minorNumber);
+    const std::string partitionNumber = "8:" + std::to_string(minorNumber + 1);
     // Sizes are counts of 512-byte sectors given as text. The vendor and model carry trailing
     // spaces.
     disks->AddDisk(
-        "sdb", "8:16", "120127488",
+        name, diskNumber, "120127488",
         {{"removable", "1"}, {"device/vendor", "Generic "}, {"device/model", "Flash Disk      "}},
         kUsbBus);
-    disks->AddPartition("sdb", "sdb1", "8:17", "120125440");
+    disks->AddPartition(name, name + '1', partitionNumber, "120125440");
     // Udev database text: "S:" lines are links and "E:" lines are properties.
-    disks->SetUdev("8:16", "S:disk/by-id/usb\nE:ID_BUS=usb\nE:ID_PART_TABLE_TYPE=dos\n");
+    disks->SetUdev(diskNumber, "S:disk/by-id/usb\nE:ID_BUS=usb\nE:ID_PART_TABLE_TYPE=dos\n");
     // The file-system type from udev gives the partition its lowercased file-system name and its
     // encrypted flag.
-    disks->SetUdev("8:17", "E:ID_FS_TYPE=BitLocker\nE:ID_FS_USAGE=crypto\n");
+    disks->SetUdev(partitionNumber, "E:ID_FS_TYPE=BitLocker\nE:ID_FS_USAGE=crypto\n");
 }
 
 TEST(AttachedDisks, AStickIsFollowedByItsEncryptedPartition)
@@ -62,6 +65,39 @@
     EXPECT_FALSE(partition.isSystem);
 }
 
+TEST(AttachedDisks, TwoSticksAreEachFollowedByTheirOwnPartition)
+{
+    StandInDisks disks;
+    // sdc is added before sdb, but the listing orders the disks by name.
+    AddStick(&disks, "sdc", 32);
+    AddStick(&disks);
+    ASSERT_THAT(disks.Names(), ElementsAre("sdb", "sdb1", "sdc", "sdc1"));
+    // The sticks are alike, so only the device paths tell whose partition it is.
+    for (const char *name : {"sdb", "sdc"}) {
+        EXPECT_EQ(disks.Find(name).disk, "");
+        const AttachedVolume partition = disks.Find(std::string(name) + '1');
+        EXPECT_EQ(partition.disk, disks.Device(name));
+        EXPECT_EQ(partition.diskName, "Generic Flash Disk");
+        EXPECT_EQ(partition.fileSystem, "bitlocker");
+        EXPECT_TRUE(partition.isEncrypted);
+        EXPECT_TRUE(partition.isRemovable);
+    }
+}
+
+TEST(AttachedDisks, AnUnpluggedStickIsGoneAndTheOtherStays)
+{
+    StandInDisks disks;
+    AddStick(&disks);
+    AddStick(&disks, "sdc", 32);
+    disks.Unplug("sdb");
+    EXPECT_THAT(disks.Names(), ElementsAre("sdc", "sdc1"));
+    // What is not listed is found as a volume without a path.
+    EXPECT_EQ(disks.Find("sdb").path, "");
+    EXPECT_EQ(disks.Find("sdb1").path, "");
+    EXPECT_EQ(disks.Find("sdc1").path, disks.Device("sdc1"));
+    EXPECT_EQ(disks.Find("sdc1").disk, disks.Device("sdc"));
+}
+
 TEST(AttachedDisks, AnNvmeDiskHasLabelsOfItsFileSystemsAndItsTable)
 {
     StandInDisks disks;
@@ -124,6 +160,9 @@
     // Once the partition's device node is gone, only the disk is listed.
     unlink(disks.Device("sdb1").c_str());
     EXPECT_THAT(disks.Names(), ElementsAre("sdb"));
+    // A second stick of the same make is listed with its partition.
+    AddStick(&disks, "sdc", 32);
+    EXPECT_THAT(disks.Names(), ElementsAre("sdb", "sdc", "sdc1"));
 }
 
 TEST(AttachedDisks, ALoopDeviceShowsItsFileAndAMappedOneItsName)
@@ -189,6 +228,20 @@
     EXPECT_FALSE(disks.Find("sdb1").isSystem);
 }
 
+TEST(AttachedDisks, ASystemOnOneStickDoesNotMarkTheOther)
+{
+    StandInDisks disks;
+    AddStick(&disks);
+    AddStick(&disks, "sdc", 32);
+    // "/" lies on sdc1 (8:33), while sdb1 (8:17) is mounted only for its files.
+    disks.SetMounts("22 1 8:33 / / rw,relatime shared:1 - ext4 /dev/sdc1 rw\n"
+                    "23 1 8:17 / /media/stick rw - exfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(disks.Find("sdc").isSystem);
+    EXPECT_TRUE(disks.Find("sdc1").isSystem);
+    EXPECT_FALSE(disks.Find("sdb").isSystem);
+    EXPECT_FALSE(disks.Find("sdb1").isSystem);
+}
+
 TEST(AttachedDisks, MappingsThatLeadInACircleEnd)
 {
     StandInDisks disks;
@@ -208,8 +261,14 @@
     chmod(disks.Folder().Path().c_str(), 0755);
     chmod(disks.Device("sdb").c_str(), 0644);
     chmod(disks.Device("sdb1").c_str(), 0);
+    // Of the second stick, the disk and its partition can be read by all.
+    AddStick(&disks, "sdc", 32);
+    chmod(disks.Device("sdc").c_str(), 0644);
+    chmod(disks.Device("sdc1").c_str(), 0644);
     const OrdinaryUser user;
     EXPECT_TRUE(disks.Find("sdb").isReadable);
+    EXPECT_TRUE(disks.Find("sdc").isReadable);
+    EXPECT_TRUE(disks.Find("sdc1").isReadable);
     const AttachedVolume partition = disks.Find("sdb1");
     EXPECT_FALSE(partition.isReadable);
     // The encrypted flag comes from udev, so it is kept even when the device cannot be read.
@@ -263,6 +322,11 @@
                                    "sdaa"));
     // Equal names are not less than each other, as a strict weak ordering for std::sort requires.
     EXPECT_FALSE(DeviceNameOrder()("sda1", "sda1"));
+    // A partition comes after its own disk and before the next disk.
+    EXPECT_TRUE(DeviceNameOrder()("sdb", "sdb1"));
+    EXPECT_FALSE(DeviceNameOrder()("sdb1", "sdb"));
+    EXPECT_TRUE(DeviceNameOrder()("sdb1", "sdc"));
+    EXPECT_FALSE(DeviceNameOrder()("sdc", "sdb1"));
 }
 
 }  // namespace
